Bringing the setup view in line with the scan model costs more than it should. When a switch has to follow the model, the view writes the value it has just read back into the model, and for the wait switch it copies the whole probe settings to do so. The same happens while the view is being built. It also locks or releases the three settings controls again on every update, although that changes only when a scan starts or ends. Updates should do neither, and what the user sees and chooses should work as before.

`updateScan` is the path to look at. The sidebar calls it on this view, probably for each change that the scan model announces, and a single scan announces many: its start, its stages, its end and the recorded history. Most of these changes concern nothing that this view displays, so the usual call should find everything in place and do very little.

At present it does two kinds of needless work. The first is an echo. `updateScan` calls `setChecked` with a value read from the model, and when that turns the switch, `toggled` fires. The handlers in `connectSettings` cannot tell this from a click, so they write the value into the model it came from. For `waitsForServers_` that means copying a `ProbeSettings`, with its model name as a `std::string`, assigning one field and handing the whole back through `setProbeSettings`. Whether the model tells its observers about a write that changes nothing still has to be checked; if it does, one update probably sets off another inside itself.

The second is the lock. Each call ends up in `setEnabled` on both switches and `setChangeable` on the picker, which goes through its controls one by one. The value of `changeable` differs from the previous call only when a scan begins or ends, so nearly all of these calls repeat what already holds. Each is cheap by itself, but the path is a frequent one and the work has no result.

The obvious remedy for the echo would be a `QSignalBlocker` around `setChecked`. I decide against it, because it silences everything that listens to `toggled`, and `ToggleSwitch` owns an animation for its knob that is probably driven by that very signal. A blocked switch might hold the right value and show the wrong one. So I let the signal pass and have the handlers compare with the model first: if the model already holds the value, there is nothing to write.

For the two probe settings this comparison belongs in one place. A small file-local template, `changeSetting`, takes a pointer to a field of `ProbeSettings` and the new value. It compares through the reference that `probeSettings()` returns, and only makes its copy when the field differs. The remaining fields are still carried over from the model's current settings. The picker's `chosen` signal goes through it too, so choosing the name that is already set costs one string conversion and one comparison. The Codex switch is not part of `ProbeSettings` and gets the same test directly in its handler.

Construction can avoid the echo altogether. Today `connectSettings` runs before the first `updateScan`, so a model that starts with a switch turned on gets its own value back while the view is being built. If the connections are made after that first update, the handlers do not even run for it. The user cannot operate the controls before the constructor returns, so no choice can be lost by connecting last.

For the lock I need to know what was applied last, and I would rather ask a control than keep another flag beside it. The three controls are always locked and released together, so `includeCodex_` can answer for all of them. Plain `isEnabled()` would be the wrong question, since it also becomes false when an ancestor is disabled, as a window behind a sheet may be. `isEnabledTo(this)` leaves the view and its ancestors out and reports the switch's own state. New switches are enabled, so a view built while no scan runs skips the calls, and one built during a scan locks everything. This relies on a new `ModelPicker` being changeable, which is probably so and worth confirming.

Two cases show the difference. Suppose the model has `waitsForServers` set to true while the switch is off. Now, `setChecked(true)` emits `toggled(true)`, the settings are copied and true is written over true; afterwards the handler finds true equal to true and returns without a copy. Suppose next that a scan is under way and only its stage changes. `changeable` is false, and at present all three controls are locked again; afterwards `isEnabledTo(this)` is false as well, the two agree, and the function returns.

I keep calling `setModel` on every update, although it needs a `QString` made from the name. The picker offers no way to ask which name it holds, and it already leaves its field alone when the name is the same. Skipping the call would need a second record of the name that could drift from the field. Holding the settings by reference during the update is safe, because the handlers no longer replace them while the switches follow the model.

A test should build the view on a model with both switches turned on and check that the switches show it and the model still holds the same values. It should then change each setting in the model, call `updateScan`, and check that the switch follows and the other fields are untouched. Clicking a switch must still reach the model. For the lock, a test should start a scan, update twice, end it and update again, expecting the controls to be disabled and then enabled, and repeat that with the window disabled in between.

@@ -27,6 +27,17 @@
 // Opened by the link buttons in the help body.
 const QString claudeGuide = QStringLiteral("https://docs.claude.com/en/docs/claude-code/setup");
 const QString codexGuide = QStringLiteral("https://developers.openai.com/codex/cli");
+
+// Changes one field of the probe settings; the other fields keep their values. A value that the
+// model holds already is not written, which saves the copy of the settings and a needless change of
+// the model.
+template <typename Value>
+void changeSetting(ScanModel& model, Value ProbeSettings::*field, Value value) {
+    if (model.probeSettings().*field == value) return;
+    ProbeSettings settings = model.probeSettings();
+    settings.*field = std::move(value);
+    model.setProbeSettings(std::move(settings));
+}
 
 } // namespace
 
@@ -74,9 +85,6 @@
     column->addSpacing(rowSpacing + 2);
     column->addWidget(recheck_);
 
-    // Connected before `updateScan` runs below. From then on, each `setChecked` in `updateScan`
-    // that changes a switch emits `toggled` and writes that value into the scan model.
-    connectSettings();
     // Only asks the readiness model to check again; the outcome arrives through the observation
     // below.
     connect(recheck_, &QPushButton::clicked, this, [this] { readiness_.recheck(); });
@@ -86,22 +94,22 @@
     // Fills the rows and the button now, rather than waiting for the first change.
     updateReadiness();
     updateScan();
+    // Connected last: what `updateScan` has just read from the scan model need not be offered to it
+    // again.
+    connectSettings();
 }
 
 void ScanSetupView::connectSettings() {
-    connect(includeCodex_, &QCheckBox::toggled, this, [this](bool on) { model_.setIncludeCodex(on); });
+    // `toggled` is also emitted when `updateScan` turns a switch to what the model holds already;
+    // nothing is written then.
+    connect(includeCodex_, &QCheckBox::toggled, this, [this](bool on) {
+        if (model_.includeCodex() != on) model_.setIncludeCodex(on);
+    });
     connect(modelPicker_, &ModelPicker::chosen, this, [this](const QString& model) {
-        // Copies all settings, changes one field and sets the whole back, so the other fields keep
-        // their values.
-        ProbeSettings settings = model_.probeSettings();
-        settings.model = model.toStdString();
-        model_.setProbeSettings(std::move(settings));
+        changeSetting(model_, &ProbeSettings::model, model.toStdString());
     });
-    connect(waitsForServers_, &QCheckBox::toggled, this, [this](bool on) {
-        ProbeSettings settings = model_.probeSettings();
-        settings.waitsForServers = on;
-        model_.setProbeSettings(std::move(settings));
-    });
+    connect(waitsForServers_, &QCheckBox::toggled, this,
+            [this](bool on) { changeSetting(model_, &ProbeSettings::waitsForServers, on); });
 }
 
 // Notes and guide links first, then the rarely changed model and wait settings.
@@ -147,14 +155,18 @@
 }
 
 void ScanSetupView::updateScan() {
-    // Every setting is locked while a scan runs.
+    const ProbeSettings& settings = model_.probeSettings();
+    includeCodex_->setChecked(model_.includeCodex());
+    // `setModel` leaves the field alone when it already holds this name.
+    modelPicker_->setModel(QString::fromStdString(settings.model));
+    waitsForServers_->setChecked(settings.waitsForServers);
+    // Every setting is locked while a scan runs. The three controls are locked and released
+    // together, so the first one tells whether that is still to be done. It is asked for its own
+    // state only: the window around the view may be disabled for another reason.
     const bool changeable = !model_.state().isScanning();
-    includeCodex_->setChecked(model_.includeCodex());
+    if (includeCodex_->isEnabledTo(this) == changeable) return;
     includeCodex_->setEnabled(changeable);
-    // `setModel` leaves the field alone when it already holds this name.
-    modelPicker_->setModel(QString::fromStdString(model_.probeSettings().model));
     modelPicker_->setChangeable(changeable);
-    waitsForServers_->setChecked(model_.probeSettings().waitsForServers);
     waitsForServers_->setEnabled(changeable);
 }
 
